A garbage collection ends the whole compile when it cannot allocate the scratch memory for re-keying the if-then-else and constant-check tables. That memory is requested separately for each table, at the moment when memory is tightest. Both tables only spare repeated work, so lacking scratch should not be fatal. The collection should carry on with both tables still usable, filling the same slots even if a different entry wins a contested one. With scratch available, the results must stay as they are, and one request should normally serve both tables. `bdd_cache_place` should likewise accept null scratch pointers.

The weak point is `gc_rehash_table`. It allocates a `winner` array of one 32-bit word per slot and a `taken` bit set, and if either `malloc` returns null it calls `bdd_memory_failure`. That function is declared `[[noreturn]]`, so a failed scratch request ends the work in progress. The function runs once for the if-then-else table and once for the constant table, and it allocates and frees its scratch each time.

The size of the request matters. A table of 100003 slots needs 400012 bytes for `winner` and 12504 bytes for `taken`, which is about a quarter of the table's own 16 bytes per slot. The request comes in the middle of a collection, after the live nodes have been copied, so the old and new halves are both occupied. This is a likely moment for a large request to fail, and a poor one at which to give up.

What makes this failure unnecessary is the nature of the data. The if-then-else table and the constant table are computed tables: a lookup that misses leads to recomputation, not to a wrong answer. Node copies are different, because the collector cannot proceed without them. I therefore want a scratch failure to cost at most some cached results.

The simplest answer is to empty both tables when the scratch is missing. That is correct, but it throws away every result just when the process is short of memory, and recomputing them repeats work already done. The entries can be placed with no scratch at all, so I prefer to keep them.

The placement without scratch rests on one observation: after re-keying, an entry's slot follows from its own key. An entry whose key hashes to the slot it occupies is already home. For each entry that is not home, `cache_place_bare` lifts it out, empties its slot and goes to its home slot. If that slot is empty, the entry settles there. If the slot holds an entry that is itself away from home, the two are swapped and the displaced entry is carried on to its own home. If the slot holds an entry that is home, the carried one is dropped.

This always finishes. Every swap puts one more entry at its home, and an entry at home is never moved again, so a chain cannot run for ever. A cycle closes by itself, because the slot from which the first entry was lifted is empty and takes the last one. Slots only ever receive entries that belong there, so once the outer loop has passed index `i`, that slot is either empty or correct.

It also fills exactly the same slots as the normal placement. A carried entry is dropped only when its home is already occupied by a rightful entry, so each slot that some surviving key hashes to ends up filled. The difference lies in who wins a contested slot. `cache_place_t` gives it to the entry with the highest original index, while the bare version gives it to whichever arrives home first, because the original indices are lost as entries move.

An example with seven slots shows this. Slot 0 holds the key (2,2,2), which hashes to 6; slot 1 holds (4,2,2), which hashes to 0; slot 3 holds (16,2,2), which hashes to 6; and slot 6 holds (6,2,2), which hashes to 1. With scratch, the result is (4,2,2) in slot 0, (6,2,2) in slot 1 and (16,2,2) in slot 6, since index 3 beats index 0. That is the result both now and after the change.

On the same table with null scratch, the present `bdd_cache_place` passes null pointers straight to `cache_place_t`, which needs them. The new path lifts (2,2,2) from slot 0, swaps it with (6,2,2) in slot 6, swaps that with (4,2,2) in slot 1 and settles (4,2,2) in the emptied slot 0. When it reaches slot 3, it finds (2,2,2) at home in slot 6 and drops (16,2,2). Slots 0, 1 and 6 are filled as before, and only slot 6 has a different winner.

That difference is why the bare version does not replace the normal one. A different winner changes which later lookups hit, and so probably how much is recomputed and how nodes get numbered. A build that has enough memory must behave as it does today, so the scratch path keeps its falling pass with `offer` and then `move`, with the same hash, now computed through `cache_slot`.

The order of re-keying needs care on the new path. The normal path can re-key an entry and offer it in a single pass, because no entry moves until `move`. The bare placement moves entries at once, and it also hashes the keys of entries further along the table. Those keys must already be in terms of the copies' edges, and no entry may be re-keyed twice. `gc_rehash_table` therefore re-keys the entire table first, clears the entries that are lost and only then places the rest.

The scratch now belongs to `place_scratch_t`, which `bdd_garbage_collect` creates around the two re-keying calls. `reserve` allocates for the first table and returns immediately for any later table that is no larger. The constant table is documented as growing no further than the if-then-else table, so one request normally serves both. If the first request fails, the constant table still makes its own attempt, which may succeed when that table is smaller. A partial failure, with one array obtained and the other not, frees both. The object's scope ends before the last `gc_scan`, so the scan does not run with the scratch still held, just as today.

Accepting null pointers in `bdd_cache_place` is a compatible extension, since a caller that passes real arrays takes the same path as before. It also gives tests a way to reach the new placement without making `malloc` fail. I add no counter for collections that ran without scratch, because that would need a new field in the shared statistics structure, and nothing in this change depends on one.

A test should run both modes on the seven-slot table above and check the exact winners. It should also cover a pure cycle, where both modes must give identical tables, and a larger table with many collisions. There, the null-scratch result should have the same slots filled as the normal one, and every remaining entry should hash to its slot and come from the input. The existing checks on `bdd_cache_place` pass scratch arrays, so they continue to pin the rule that the last index wins.

@@ -1,8 +1,11 @@
 // The copying collector: live nodes are copied into the other half-space,
 // the unique table is rebuilt from the copies and the computed tables keep
-// the entries whose nodes survived, re-keyed with the copies' edges.
+// the entries whose nodes survived, re-keyed with the copies' edges. The
+// re-keying of the if-then-else and constant tables uses scratch memory
+// when it can be had and does without it when it cannot.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "optim/BDD/bdd.h"
 #include "optim/BDD/bdd_int.h"
@@ -265,6 +268,12 @@
 constexpr uint32_t NO_ENTRY = 0xffffffffu;
 constexpr uint32_t PLACED = 0xfffffffeu;
 
+// The slot an entry's key hashes to: its home.
+inline uint32_t cache_slot(const bdd_cache_entry_t &e, uint32_t size)
+{
+    return bdd_hash3(e.f, e.g, e.h, size);
+}
+
 struct cache_place_t {
     bdd_cache_entry_t *t;
     uint32_t size;
@@ -281,7 +290,7 @@
     // Entry i, read in falling order of i.
     void offer(uint32_t i)
     {
-        uint32_t &w = winner[bdd_hash3(t[i].f, t[i].g, t[i].h, size)];
+        uint32_t &w = winner[cache_slot(t[i], size)];
         if (w != NO_ENTRY) return;
         w = i;
         taken[i >> 6] |= uint64_t(1) << (i & 63);
@@ -330,10 +339,80 @@
         }
     }
 };
+
+// The placement without scratch. An entry away from its home is taken in
+// hand and carried there; an entry it finds there that is away from its
+// own home is taken in hand in its place and carried on. Each step brings
+// one entry home for good, so the carrying ends: at an empty slot (the one
+// the first entry left, when the steps form a cycle) or at a slot whose
+// entry is home already, where the one in hand is dropped. The slots filled
+// are those cache_place_t fills, but of several entries with one home the
+// first to arrive stays, not the last in index order.
+void cache_place_bare(bdd_cache_entry_t *t, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        if (t[i].result == 0) continue;
+        uint32_t at = cache_slot(t[i], size);
+        if (at == i) continue;
+        bdd_cache_entry_t hand = t[i];
+        t[i].result = 0;
+        for (;;) {
+            if (t[at].result == 0) {
+                t[at] = hand;
+                break;
+            }
+            uint32_t next = cache_slot(t[at], size);
+            if (next == at) break;
+            std::swap(t[at], hand);
+            at = next;
+        }
+    }
+}
+
+// The scratch of cache_place_t, kept from one table to the next: a table
+// no larger than an earlier one needs no memory of its own.
+struct place_scratch_t {
+    uint32_t *winner = nullptr;
+    uint64_t *taken = nullptr;
+    uint32_t room = 0; // slots of the largest table it serves
+
+    place_scratch_t() = default;
+    ~place_scratch_t() { drop(); }
+    place_scratch_t(const place_scratch_t &) = delete;
+    place_scratch_t &operator=(const place_scratch_t &) = delete;
+
+    // Makes room for a table of size slots; false when memory ran out.
+    bool reserve(uint32_t size)
+    {
+        if (size <= room) return true;
+        drop();
+        winner = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * size));
+        taken = static_cast<uint64_t *>(std::malloc(sizeof(uint64_t) * ((size + 63) / 64)));
+        if (winner == nullptr || taken == nullptr) {
+            drop();
+            return false;
+        }
+        room = size;
+        return true;
+    }
+    void drop()
+    {
+        std::free(taken);
+        std::free(winner);
+        taken = nullptr;
+        winner = nullptr;
+        room = 0;
+    }
+};
 } // namespace
 
+// With a null winner or taken the entries are placed without scratch.
 void bdd_cache_place(bdd_cache_entry_t *t, uint32_t size, uint32_t *winner, uint64_t *taken)
 {
+    if (winner == nullptr || taken == nullptr) {
+        cache_place_bare(t, size);
+        return;
+    }
     cache_place_t place(t, size, winner, taken);
     for (uint32_t i = size; i-- > 0;)
         if (t[i].result != 0) place.offer(i);
@@ -342,31 +421,34 @@
 
 // A computed table re-keyed with the copies' edges: rekey rewrites an
 // entry for the survivors, or reports it lost; the others go to their new
-// slots.
-template <typename Rekey> static void gc_rehash_table(bdd_manager_t *m, bdd_cache_entry_t *t, uint32_t size, Rekey rekey)
-{
-    uint32_t *winner = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * size));
-    uint64_t *taken = static_cast<uint64_t *>(std::malloc(sizeof(uint64_t) * ((size + 63) / 64)));
-    if (winner == nullptr || taken == nullptr) bdd_memory_failure(m, "bdd_garbage_collect");
-    {
-        cache_place_t place(t, size, winner, taken);
-        for (uint32_t i = size; i-- > 0;) {
-            bdd_cache_entry_t &e = t[i];
-            if (e.result == 0) continue;
-            if (rekey(e))
-                place.offer(i);
-            else
-                e.result = 0;
-        }
-        place.move();
-    }
-    std::free(taken);
-    std::free(winner);
-}
-
-static void gc_rehash_hashtable(bdd_manager_t *m)
-{
-    gc_rehash_table(m, m->hashtable, m->hashtable_size, [m](bdd_cache_entry_t &e) {
+// slots. The table only spares work, so a collection that finds no memory
+// for the scratch goes on without it.
+template <typename Rekey>
+static void gc_rehash_table(place_scratch_t &scratch, bdd_cache_entry_t *t, uint32_t size, Rekey rekey)
+{
+    if (!scratch.reserve(size)) {
+        // The bare placement moves entries as it goes and hashes those
+        // ahead of it, so every key is rewritten before the first move.
+        for (uint32_t i = 0; i < size; i++)
+            if (t[i].result != 0 && !rekey(t[i])) t[i].result = 0;
+        cache_place_bare(t, size);
+        return;
+    }
+    cache_place_t place(t, size, scratch.winner, scratch.taken);
+    for (uint32_t i = size; i-- > 0;) {
+        bdd_cache_entry_t &e = t[i];
+        if (e.result == 0) continue;
+        if (rekey(e))
+            place.offer(i);
+        else
+            e.result = 0;
+    }
+    place.move();
+}
+
+static void gc_rehash_hashtable(bdd_manager_t *m, place_scratch_t &scratch)
+{
+    gc_rehash_table(scratch, m->hashtable, m->hashtable_size, [m](bdd_cache_entry_t &e) {
         bdd_edge_t f = survivor(m, e.f), g = survivor(m, e.g), h = survivor(m, e.h), r = survivor(m, e.result);
         if (f == 0 || g == 0 || h == 0 || r == 0) return false;
         int flag = 0;
@@ -377,9 +459,9 @@
     });
 }
 
-static void gc_rehash_consttable(bdd_manager_t *m)
-{
-    gc_rehash_table(m, m->consttable, m->consttable_size, [m](bdd_cache_entry_t &e) {
+static void gc_rehash_consttable(bdd_manager_t *m, place_scratch_t &scratch)
+{
+    gc_rehash_table(scratch, m->consttable, m->consttable_size, [m](bdd_cache_entry_t &e) {
         bdd_edge_t f = survivor(m, e.f), g = survivor(m, e.g), h = survivor(m, e.h);
         if (f == 0 || g == 0 || h == 0) return false;
         int flag = 0;
@@ -407,8 +489,12 @@
     m->node_count = 0;
     std::memset(m->buckets, 0, bdd_unique_heads(m) * sizeof(bdd_edge_t));
     gc_scan(m);
-    gc_rehash_hashtable(m);
-    gc_rehash_consttable(m);
+    {
+        // One scratch for both tables, given back before the last scan.
+        place_scratch_t scratch;
+        gc_rehash_hashtable(m, scratch);
+        gc_rehash_consttable(m, scratch);
+    }
     gc_scan(m);
     m->stats.collections++;
     m->hashtable_on = 1;
